The menu window tests theme one #32768 window at a time, yet an open sub-menu puts a second themed window beside its parent. A mix-up between two windows' procedures, menus or saved screens would pass unnoticed. Please cover two themed menu windows that exist together. Unsubclassing one must leave the other themed, and resetting the library must restore both. Each window must print with its own menu's background, and each shadow must darken the screen saved under its own window. Existing checks stay, and the library itself does not change.

The library keeps its subclassed menu windows in SkinState().menuWindows, a map from HWND to CMenuHookData, so it is built to have several themed windows at once. That is the ordinary situation as soon as a sub-menu opens, because the parent popup stays on the screen. The tests here, however, put only one themed window through each scenario. In the shutdown test the other window is a STATIC that must be refused, so it never becomes a second themed window.

The consequence is that a whole class of mistakes would go undetected. If the menu handle, the saved screen or the original window procedure were looked up for the most recently themed window instead of the window at hand, a test with one window would still pass. With one window, "the latest" and "the right one" are the same thing. Two windows with different menus and different data are needed to tell them apart.

I consider tracking a real cascade through CPopupHost, by opening the sub-menu with posted keys. That would be closer to what a user does, but it depends on the menu loop's timing, on the sub-menu opening delay and on the order of WM_ENTERIDLE messages. The bare-window approach avoids all of that, since it sets SkinState().popupBeingInitialised and calls SubclassMenuWindow directly. I follow it and simply do it twice.

For the second menu I take a second SampleMenu instead of the sub-menu inside the first one. The existing tests already show that a SampleMenu's popup is accepted by SubclassMenuWindow, whereas the nested sub-menu would bring in the separate question of how it is converted. From the window side both cases look alike: two HWNDs, each standing for a different HMENU.

Every window needs popupBeingInitialised set immediately before its own SubclassMenuWindow call. The field describes the popup whose window is not themed yet, so it is probably cleared once a window has been accepted, and I should not rely on a leftover value. SubclassFor puts the two steps in one place, which also makes it hard to pair a window with the wrong menu.

Three other pieces of setup would otherwise be copied: creating the 90 by 70 window, filling a MENUINFO with a background brush, and building the bitmap that stands for the saved screen. I move them into CreateBareMenuWindow, SetMenuBackground and SaveScreenUnder, and let the existing printing and shadow tests use them too. SaveScreenUnder measures the window itself and still makes the bitmap 10 pixels larger in both directions, so the existing shadow test receives the same bitmap as before.

The first new case themes two windows and unsubclasses one. The closed one must have its original procedure back, no OldMenuProc property and no hook data. The other must still have MenuWindowProc as its procedure and still have hook data. I read the original procedure before subclassing with GetWindowLongPtrA, the same call the shutdown test uses, so that the comparison is between like values.

The shutdown test gains a second themed window just before library.reset(). At present it proves that one window is restored, which code handling only the first entry of the map would also satisfy. With two entries the reset has to reach both. The second window's original procedure is recorded separately, so the check does not assume that it equals the first one's.

For printing, I give the two menus the backgrounds RGB(10, 200, 30) and RGB(200, 40, 90), and I theme both windows before printing either. Under the present single-window test, a lookup that always returned the last themed menu would give the expected green. With two windows, the same mistake would make the first canvas show RGB(200, 40, 90) at its centre where RGB(10, 200, 30) is expected, so the test would fail.

The frame is checked as well: its top-left pixel must be DarkenColor(128, background) for that window's own background. RecordingMenuProc again stands in for the window's own procedure, because the system's procedure has no real menu behind a bare window and I do not want its painting to matter. The centre of the whole window is a good enough sample point for the erased client area here, since the border takes up only a small margin of a 90 by 70 window.

For the shadow, the saved screens are RGB(200, 100, 60) and RGB(51, 153, 204). The outermost column keeps 225/255 of each channel, with the fraction cut off. The first colour therefore gives RGB(176, 88, 52), since 60 times 225 divided by 255 is about 52.9. The second gives RGB(45, 135, 180) exactly, because its channels are multiples of 17. If both windows shared one saved screen, at least one of the two expectations would fail.

I write these results as literal colours instead of using a scaling lambda as the existing shadow test does. That test already covers where the shadow begins and how dark its innermost column is. The new one only has to show which saved screen each window uses, so one pixel per window, halfway down the right edge, is sufficient.

Cleanup follows the habit of these tests. Windows are unsubclassed and destroyed before the SampleMenu objects go out of scope, and brushes are deleted after the windows that use them. In the shutdown test the library has already let go of the second window, so destroying it is enough. The bitmap handed to m_screen belongs to the hook data, whose GdiHandle deletes it, so SaveScreenUnder must not delete it as well.

The opening comment says that the other tests create a bare window and set the menu it stands for, which is no longer accurate once some of them create two, so it has to mention both cases. The comment above library.reset() likewise speaks of a single window and needs the same correction. All of this concerns test code only: the library's behaviour does not change, and no existing expectation is weakened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the window side of themed menus: subclassing the system's #32768 menu windows, their
  * themed border, printing and soft shadow. One test tracks a real popup through CPopupHost, which
- * inspects the menu window on WM_ENTERIDLE and closes it with a posted Escape. The others create a
- * bare #32768 window, set SkinState().popupBeingInitialised to the menu it stands for, and call
- * SubclassMenuWindow directly. Each test unsubclasses, resets or destroys what it made.
+ * inspects the menu window on WM_ENTERIDLE and closes it with a posted Escape. The others create
+ * one or two bare #32768 windows, set SkinState().popupBeingInitialised to the menu each one stands
+ * for, and call SubclassMenuWindow directly. Each test unsubclasses, resets or destroys what it
+ * made.
  */
 #include "ui/menus/menus_fixture.h"
 
@@ -73,6 +74,58 @@
   host.DestroyWindow();
 }
 
+namespace {
+// Creates a hidden 90 by 70 window of the system's menu class; the caller destroys it.
+HWND CreateBareMenuWindow() {
+  return ::CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 90, 70, nullptr, nullptr, nullptr, nullptr);
+}
+// Names the menu the window stands for, then has the library theme the window.
+bool SubclassFor(HWND menuWnd, HMENU menu) {
+  SkinState().popupBeingInitialised = menu;
+  return SubclassMenuWindow(menuWnd);
+}
+// Gives a menu its own background; the caller keeps the brush and deletes it.
+void SetMenuBackground(HMENU menu, HBRUSH brush) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = brush;
+  ::SetMenuInfo(menu, &info);
+}
+// Makes one colour the screen saved under a subclassed menu window, 10 pixels larger each way.
+void SaveScreenUnder(HWND menuWnd, COLORREF color) {
+  RECT window;
+  ::GetWindowRect(menuWnd, &window);
+  const RECT area{0, 0, window.right - window.left + 10, window.bottom - window.top + 10};
+  HDC dc = ::GetDC(nullptr), mem = ::CreateCompatibleDC(dc);
+  HBITMAP copy = ::CreateCompatibleBitmap(dc, area.right, area.bottom);
+  HGDIOBJ old = ::SelectObject(mem, copy);
+  FillSolid(mem, area, color);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+  ::ReleaseDC(nullptr, dc);
+  MenuHookDataOf(menuWnd)->m_screen.Reset(copy);
+}
+}  // namespace
+
+TEST_F(MenuLibraryTest, UnsubclassingOneMenuWindowLeavesTheOtherThemed) {
+  SampleMenu parent, child;
+  HWND parentWnd = CreateBareMenuWindow(), childWnd = CreateBareMenuWindow();
+  const LONG_PTR original = ::GetWindowLongPtrA(childWnd, GWLP_WNDPROC);
+  ASSERT_TRUE(SubclassFor(parentWnd, parent.popup()->m_hMenu));
+  ASSERT_TRUE(SubclassFor(childWnd, child.popup()->m_hMenu));
+  // The sub-menu closes first; its parent stays open.
+  UnsubclassMenuWindow(childWnd);
+  EXPECT_EQ(::GetWindowLongPtrA(childWnd, GWLP_WNDPROC), original);
+  EXPECT_EQ(::GetPropA(childWnd, "OldMenuProc"), nullptr);
+  EXPECT_EQ(MenuHookDataOf(childWnd), nullptr);
+  EXPECT_EQ(::GetWindowLongPtrA(parentWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&MenuWindowProc));
+  EXPECT_NE(MenuHookDataOf(parentWnd), nullptr);
+  UnsubclassMenuWindow(parentWnd);
+  ::DestroyWindow(childWnd);
+  ::DestroyWindow(parentWnd);
+}
+
 TEST_F(MenuLibraryTest, OnlyMenuWindowsOfThemedMenusAreSubclassedAndShutdownRestoresThem) {
   SampleMenu sample;
   CMenu plain;
@@ -91,12 +144,20 @@
   EXPECT_TRUE(SubclassMenuWindow(menuWnd));
   EXPECT_EQ(::GetWindowLongPtrA(menuWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&MenuWindowProc));
   EXPECT_NE(::GlobalFindAtomA("OldMenuProc"), 0);
-  // Resetting the library removes the hook and restores the window's original procedure and
-  // property.
+  // A second menu's window is themed while the first still is.
+  SampleMenu second;
+  HWND secondWnd = CreateBareMenuWindow();
+  const LONG_PTR secondOriginal = ::GetWindowLongPtrA(secondWnd, GWLP_WNDPROC);
+  EXPECT_TRUE(SubclassFor(secondWnd, second.popup()->m_hMenu));
+  // Resetting the library removes the hook, restores the original procedure of both menu windows
+  // and takes their property away.
   library.reset();
   EXPECT_EQ(SkinState().hook, nullptr);
   EXPECT_EQ(::GetWindowLongPtrA(menuWnd, GWLP_WNDPROC), original);
   EXPECT_EQ(::GetPropA(menuWnd, "OldMenuProc"), nullptr);
+  EXPECT_EQ(::GetWindowLongPtrA(secondWnd, GWLP_WNDPROC), secondOriginal);
+  EXPECT_EQ(::GetPropA(secondWnd, "OldMenuProc"), nullptr);
+  ::DestroyWindow(secondWnd);
   ::DestroyWindow(menuWnd);
   ::DestroyWindow(other);
 }
@@ -123,12 +184,8 @@
   // A background no one else paints: only the theme's erasing shows it.
   const COLORREF background = RGB(10, 200, 30);
   HBRUSH brush = ::CreateSolidBrush(background);
-  MENUINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIM_BACKGROUND;
-  info.hbrBack = brush;
-  ::SetMenuInfo(popup->m_hMenu, &info);
-  HWND menuWnd = ::CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 90, 70, nullptr, nullptr, nullptr, nullptr);
+  SetMenuBackground(popup->m_hMenu, brush);
+  HWND menuWnd = CreateBareMenuWindow();
   ASSERT_NE(menuWnd, nullptr);
   ::SetWindowLongPtrA(menuWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingMenuProc));
   SkinState().popupBeingInitialised = popup->m_hMenu;
@@ -159,10 +216,64 @@
   ::DeleteObject(brush);
 }
 
+TEST_F(MenuLibraryTest, MenuWindowsOpenTogetherArePrintedWithTheirOwnMenusBackground) {
+  CSkinMenu::SelectTheme(8);
+  SampleMenu samples[2];
+  const COLORREF backgrounds[2] = {RGB(10, 200, 30), RGB(200, 40, 90)};
+  HBRUSH brushes[2];
+  HWND windows[2];
+  for (int i = 0; i < 2; ++i) {
+    brushes[i] = ::CreateSolidBrush(backgrounds[i]);
+    SetMenuBackground(samples[i].popup()->m_hMenu, brushes[i]);
+    windows[i] = CreateBareMenuWindow();
+    ::SetWindowLongPtrA(windows[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingMenuProc));
+    ASSERT_TRUE(SubclassFor(windows[i], samples[i].popup()->m_hMenu));
+  }
+  // Both windows are themed before either is printed, so the latest menu is the wrong one for the
+  // first window.
+  for (int i = 0; i < 2; ++i) {
+    RECT window;
+    ::GetWindowRect(windows[i], &window);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    Canvas target(w, h);
+    ::SendMessageA(windows[i], WM_PRINT, reinterpret_cast<WPARAM>(target.dc()), PRF_NONCLIENT | PRF_CLIENT);
+    EXPECT_EQ(target.At(0, 0), DarkenColor(128, backgrounds[i])) << "frame of window " << i;
+    EXPECT_EQ(target.At(w / 2, h / 2), backgrounds[i]) << "client area of window " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    UnsubclassMenuWindow(windows[i]);
+    ::DestroyWindow(windows[i]);
+    ::DeleteObject(brushes[i]);
+  }
+}
+
+TEST_F(MenuLibraryTest, EachSoftShadowDarkensTheScreenSavedUnderItsOwnWindow) {
+  CSkinMenu::SelectTheme(8);
+  SampleMenu parent, child;
+  HWND parentWnd = CreateBareMenuWindow(), childWnd = CreateBareMenuWindow();
+  ASSERT_TRUE(SubclassFor(parentWnd, parent.popup()->m_hMenu));
+  ASSERT_TRUE(SubclassFor(childWnd, child.popup()->m_hMenu));
+  SaveScreenUnder(parentWnd, RGB(200, 100, 60));
+  SaveScreenUnder(childWnd, RGB(51, 153, 204));
+  RECT window;
+  ::GetWindowRect(parentWnd, &window);
+  const int w = window.right - window.left, h = window.bottom - window.top;
+  Canvas parentDrawn(w, h), childDrawn(w, h);
+  CurrentTheme()->OnDrawBorder(parentWnd, parentDrawn.dc(), FALSE);
+  CurrentTheme()->OnDrawBorder(childWnd, childDrawn.dc(), FALSE);
+  // The outermost column keeps 225/255 of each channel saved under that window.
+  EXPECT_EQ(parentDrawn.At(w - 1, h / 2), RGB(176, 88, 52));
+  EXPECT_EQ(childDrawn.At(w - 1, h / 2), RGB(45, 135, 180));
+  UnsubclassMenuWindow(childWnd);
+  UnsubclassMenuWindow(parentWnd);
+  ::DestroyWindow(childWnd);
+  ::DestroyWindow(parentWnd);
+}
+
 TEST_F(MenuLibraryTest, TheSoftShadowDarkensTheScreenSavedUnderTheMenuTowardsIt) {
   CSkinMenu::SelectTheme(8);  // bordered; the system draws no shadow here
   SampleMenu sample;
-  HWND menuWnd = ::CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 90, 70, nullptr, nullptr, nullptr, nullptr);
+  HWND menuWnd = CreateBareMenuWindow();
   ASSERT_NE(menuWnd, nullptr);
   SkinState().popupBeingInitialised = sample.popup()->m_hMenu;
   ASSERT_TRUE(SubclassMenuWindow(menuWnd));
@@ -171,16 +282,7 @@
   const int w = window.right - window.left, h = window.bottom - window.top;
   // What was on the screen before the menu came: one colour.
   const COLORREF screen = RGB(200, 100, 60);
-  {
-    HDC dc = ::GetDC(nullptr), mem = ::CreateCompatibleDC(dc);
-    HBITMAP copy = ::CreateCompatibleBitmap(dc, w + 10, h + 10);
-    HGDIOBJ old = ::SelectObject(mem, copy);
-    FillSolid(mem, {0, 0, w + 10, h + 10}, screen);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, dc);
-    MenuHookDataOf(menuWnd)->m_screen.Reset(copy);
-  }
+  SaveScreenUnder(menuWnd, screen);
   Canvas drawn(w, h);
   CurrentTheme()->OnDrawBorder(menuWnd, drawn.dc(), FALSE);
   // Scales each channel by weight/255; at weight 225, red 200 becomes 176.
